`Text::WithoutRichTextTags` is meant to give a string as it is shown, but it knows fewer tags than the text engine reads. Link tags, line-break tags and named sprite tags come back as raw markup, so a label that uses them yields plain text full of angle brackets. Make the plain form follow what the label shows: link tags disappear, `<br>` becomes a newline, and `<sprite name=...>` becomes the single U+FFFC character that the layout puts there. Tags without a value after the equals sign, and unknown tags, should stay in the text as now.

`Text::WithoutRichTextTags` walks the string, asks `TagLength` at each position whether a tag starts there, and skips that many characters if one does. `TagLength` recognises the exact bodies `b`, `i`, `/b`, `/i`, `/color` and `/size`, and the prefixes `color=` and `size=` when something follows them. Any other `<` is copied into the output. The comment in `markup.h` says that the text engine also reads `<link=...>`, `<sprite name=...>` and `<br>`, so the two lists have drifted apart. The header describes this function as giving the text as shown, and for these three tags it does not.

The string `Open <link=shop>the shop</link><br>for 5 <sprite name=coin>` shows the gap. Today none of its four tags matches either list in `TagLength`, so the function returns the string unchanged, markup included. With the change, both link tags vanish, the break becomes a newline, and the sprite tag becomes one U+FFFC, which gives `Open the shop`, a newline, `for 5 ` and then that character. A simpler string such as `a<br>b` goes from six characters that still contain the tag to the three characters `a`, newline, `b`.

Adding the names to the two existing lists is not enough on its own. Everything that `TagLength` recognises is deleted, which is right for a tag that styles or marks a range, but wrong for one that stands for something. If `<br>` were only deleted, `a<br>b` would become `ab` and two words would run together. The scanner therefore has to answer two things: how long the tag is, and what takes its place. I return both in a small struct, `PlainTag`, where a length of 0 still means that no tag starts here.

For sprites I considered leaving nothing behind, or leaving the sprite's name. Leaving nothing hides that the label shows a picture there, and the name is not something the label displays. `markup.h` states that a sprite tag becomes one U+FFFC character, so I use the same character. The output is a `std::string` holding UTF-8, so I need the three bytes EF BF BC rather than the `char16_t` constant. A `static_assert` on `text::kSpriteCharacter` ties the two together, so a change of the engine's constant stops the build instead of letting the two forms diverge.

The obvious alternative is to call `text::ReadMarkup` and convert its UTF-16 result back to UTF-8. That would remove the second tag list, but it would also change results that have nothing to do with these tags. Its header says that a closing tag which closes nothing is shown as text, whereas this function drops a stray `</b>`, and that invalid UTF-8 turns into U+FFFD, whereas this function copies the bytes through. It would also need a UTF-16 to UTF-8 conversion. Extending the local scanner keeps those results as they are.

I move the names into two tables, one for tags that must match exactly and one for tags that need a value. Each entry carries its replacement, which is empty for the styling and link tags. With the replacement beside the name, the loops in the function stay as short as they are now, and supporting another tag takes one more entry. The value rule is the existing `body.size() > tag.size()` check, so `<link=>` and `<sprite name=>` remain in the text, exactly as `<color=>` does.

A few edges follow from the rules already in place. The tag still ends at the first `>`, so a link id containing that character is cut there; `color=` and `size=` values behave the same way. Quotes need no special handling, because `<link="shop">` simply has the value `"shop"` with its quotes, and the whole tag is dropped. A lone `</link>` is removed, like a lone `</b>`. Forms that the engine's header does not mention, such as `<br/>`, do not match and are copied as text.

I take the newline for `<br>` from what a break means. `markup.h` lists the tag without saying which character it produces, so the engine's shown text probably holds a newline there too, but that should be checked in its implementation. The `reserve` call stays sufficient, because each replacement is shorter than its tag: one byte against four for the break, and three bytes against at least fifteen for a sprite.

Existing behaviour is pinned by two tests that I know of. One expects `<color=#fff>red</color> <b>bold</b> <x>` to become `red bold <x>`, and the other expects `<color=>a</colour>` to come back untouched. Both still hold, since the old names keep an empty replacement, and `x` and `/colour` are in neither table.

New tests should cover a link with a quoted and an unquoted id, a `<br>` between two words, and a named sprite compared with the bytes EF BF BC. They should also check that `<link=>` and `<sprite name=>` survive unchanged. Comparing the result with the layout's own `text()` for a string with a break and a sprite would be the most useful addition, because it would also settle the newline question.

@@ -3,7 +3,8 @@
  * it is shown and how many of its lines fit. The component's settings are packed by Params and
  * laid out by Measure, into separate cached layouts for the unwrapped, wrapped and shown forms, so
  * asking for a preferred size does not overwrite the shown layout. Best fit adds a remembered size
- * that is searched again when its key differs.
+ * that is searched again when its key differs. WithoutRichTextTags gives a string as plain text: it
+ * drops the tags that style or link a range and puts a character where a tag stands for one.
  */
 #include "engine/ui/text.h"
 
@@ -24,19 +25,49 @@
   }
 }
 
-// The length of the rich-text tag at the start of s, or 0 when s does not start with one.
-std::size_t TagLength(std::string_view s) {
-  if (s.empty() || s[0] != '<') return 0;
+// text::kSpriteCharacter in UTF-8: the layout shows a sprite tag as this one character.
+constexpr std::string_view kSpriteUtf8 = "\xEF\xBF\xBC";
+static_assert(text::kSpriteCharacter == 0xFFFC);
+
+// A tag the text engine reads, and what plain text has in its place (empty: nothing).
+struct TagForm {
+  std::string_view name;
+  std::string_view replacement;
+};
+
+// Tags whose whole body is the name.
+constexpr TagForm kExactTags[] = {
+    {"b", {}},      {"/b", {}},    {"i", {}},     {"/i", {}},
+    {"/color", {}}, {"/size", {}}, {"/link", {}}, {"br", "\n"},
+};
+
+// Tags whose body is the name followed by a value.
+constexpr TagForm kValueTags[] = {
+    {"color=", {}},
+    {"size=", {}},
+    {"link=", {}},
+    {"sprite name=", kSpriteUtf8},
+};
+
+// A tag found in a string.
+struct PlainTag {
+  std::size_t length = 0;  // from '<' through '>'; 0: no tag
+  std::string_view replacement;
+};
+
+// The rich-text tag at the start of s; its length is 0 when s does not start with one.
+PlainTag ReadTag(std::string_view s) {
+  if (s.empty() || s[0] != '<') return {};
   const std::size_t close = s.find('>');
-  if (close == std::string_view::npos) return 0;
+  if (close == std::string_view::npos) return {};
   const std::string_view body = s.substr(1, close - 1);
-  for (std::string_view tag : {"b", "i", "/b", "/i", "/color", "/size"})
-    if (body == tag) return close + 1;
-  // A value must follow the equals sign: "<color=red>" gives 11, while "<color=>" gives 0 and
-  // stays in the text.
-  for (std::string_view tag : {"color=", "size="})
-    if (body.size() > tag.size() && body.starts_with(tag)) return close + 1;
-  return 0;
+  for (const TagForm& tag : kExactTags)
+    if (body == tag.name) return {close + 1, tag.replacement};
+  // A value must follow the equals sign: "<color=red>" has length 11, while "<color=>" has
+  // length 0 and stays in the text.
+  for (const TagForm& tag : kValueTags)
+    if (body.size() > tag.name.size() && body.starts_with(tag.name)) return {close + 1, tag.replacement};
+  return {};
 }
 
 }  // namespace
@@ -45,8 +76,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t tag = TagLength(text.substr(i)); tag != 0) {
-      i += tag;
+    if (const PlainTag tag = ReadTag(text.substr(i)); tag.length != 0) {
+      // "a<br>b" keeps its break as a newline; most tags leave nothing behind.
+      out.append(tag.replacement);
+      i += tag.length;
     } else {
       // A '<' that starts no known tag is copied like other characters, so "a<b>x</b> < y" becomes
       // "ax < y".
